`--data-dir` accepts whatever word comes next as its folder. If the folder is forgotten, as in `--data-dir --port 2121`, the program runs with a data folder called `--port` and the requested port is silently lost. `--data-dir /ADD folder` loses the switch in the same way.

When the next word starts with `--`, or is `/ADD` or `/DELETE` in any case, the command line should be refused with an error that names that word. A folder whose name really starts with `--` must still be reachable as `./--name`, and the help text should say so.

The `--data-dir` branch checks only that a next argument exists and is not empty. Anything else goes straight into `cl.dataDir`, and the index moves past it. The comment above the check even says that `--data-dir --port` names a folder `--port`. That describes the code correctly, but it is hardly what anyone typing that line means. The likely cause is a forgotten folder, or a script variable that expanded to nothing without quotes around it.

The cost is that the mistake passes for a valid command line. With `--data-dir --port 2121`, the present lines set `dataDir` to `--port`, and `2121` then reaches the top of the loop as an ordinary word and is kept in `cl.switches`. The port is never set and no error comes back. The program would then probably start with fresh settings in an oddly named folder, on a port the user did not ask for. Under the new lines, the same input returns an error reading `--data-dir needs a folder, not '--port'`. The main program already prints `cl.error` followed by the usage text, so the user sees the cause at once.

The folder switches fall into the same trap. `--data-dir /ADD /srv/pub` currently gives a data folder `/ADD`, and only `/srv/pub` is left in the switch list, so nothing is shared. I want this refused too, because the cause is the same: the folder is missing and the following word gets swallowed. The comparison uses `EqualsNoCase`, so `/add` is recognised as well. The command line's contract is that switches are compared with the program's general text comparison, not with the ASCII folding of the `--` options.

For options, I considered refusing only the names the parser knows. That would need a second list of names to keep in step with the branches, and a typo such as `--data-dir --headles` would still become a folder. The loop already decides what counts as an option by the two leading dashes, so I move that test into a small helper, `IsOption`, and use it in both places. The loop's behaviour does not change, since the helper keeps the same length check and the same prefix comparison. A bare `--` counts as an option in both places.

This does take something away: a relative folder whose name starts with `--` can no longer be given bare. It stays reachable as `./--name`, because that text begins with a dot, and an absolute path to it works for the same reason. Since this is a legitimate spelling that stops working, the help text gets a line about it under `--data-dir`. A folder really called `/ADD` can be written `/ADD/`, because the switch test compares the whole word. That case is so rare that a code comment is enough.

The check for a missing or empty argument stays first and keeps its message, `--data-dir needs a folder`. It has a different meaning, as there is no word to quote back, and leaving it alone avoids changing text that a test may compare. The order also means that the new check reads `args[i + 1]` only once the index is known to be valid. `--data-dir --help` becomes an error too, instead of a run with a folder called `--help`, and the user still gets the usage text with it.

I leave the other options that take a value alone. `--port` shows why: its value has to parse as a number, so `--port --headless` already ends in an error that quotes the wrong word. The folder is different because almost any text is a possible path, so no parser behind it can catch the mistake.

Tests should pin `--data-dir --port 2121`, `--data-dir --headless` and `--data-dir /add folder` as `kError`, with the offending word in `error`. An unknown word such as `--data`, and the bare `--`, belong beside them. On the accepting side, `./--port`, `/ADD/` and a plain `/d` should each arrive unchanged in `dataDir`. A single dash, as in `-data`, should also still be accepted, because the loop does not treat it as an option either.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// True for a word that ParseCommandLine reads as an option, whether it knows the name or not. A
+// bare "--" counts, "-x" does not.
+bool IsOption(const std::string& arg) {
+    return arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// True for the words that WalkSwitches acts on, compared as it compares them. Only the whole word
+// counts, so the paths "/ADD/" and "/ADDRESSES" are not switches.
+bool IsFolderSwitch(const std::string& arg) {
+    return EqualsNoCase(arg, "/ADD") || EqualsNoCase(arg, "/DELETE");
+}
+
 // Whatever was parsed before the fault is dropped. Only action and error carry meaning.
 CommandLine Error(std::string text) {
     CommandLine cl;
@@ -89,7 +101,7 @@
         const std::string& arg = args[i];
         // Words under two characters or without "--", such as "/ADD", a folder or "-x", are kept
         // in order for WalkSwitches unchecked.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!IsOption(arg)) {
             cl.switches.push_back(arg);
             continue;
         }
@@ -106,9 +118,12 @@
         if (EqualsAsciiNoCase(arg, "--headless")) {
             cl.headless = true;
         } else if (EqualsAsciiNoCase(arg, "--data-dir")) {
-            // The next argument is taken whatever it looks like, so "--data-dir --port" names a
-            // folder "--port". Only a missing or empty one is refused.
             if (i + 1 >= args.size() || args[i + 1].empty()) return Error("--data-dir needs a folder");
+            // An option or a folder switch in this place means that the folder was left out. Taking
+            // it would name a folder "--port" for "--data-dir --port 2121" and lose the port without
+            // a word. A folder that really has such a name can be written "./--port" or "/ADD/".
+            if (IsOption(args[i + 1]) || IsFolderSwitch(args[i + 1]))
+                return Error("--data-dir needs a folder, not '" + args[i + 1] + "'");
             cl.dataDir = args[++i];
         } else if (EqualsAsciiNoCase(arg, "--port")) {
             if (i + 1 >= args.size()) return Error("--port needs a number");
@@ -159,6 +174,7 @@
            "\n"
            "  --headless      run without windows (also the case without a display)\n"
            "  --data-dir DIR  keep settings, accounts, block list and access log in DIR\n"
+           "                  (write ./--NAME for a folder whose name starts with --)\n"
            "  --port N        listen on port N for this run (0: a free port); not saved\n"
            "  /ADD folder     share the folder read-only through the anonymous account\n"
            "  /DELETE folder  stop sharing the folder through the anonymous account\n"
